When a check in the full-screen ad cover test fails, the output says too little about what went wrong. A failed boolean check, or a timed-out wait for the game to resume, does not show whether the Java host still covers the game, whether the world is suspended or whether sound is paused. The interstitial case's name also says the player closes the ad, although the host ends it itself. Failures of the standstill and resume checks should name the phase and describe host and game, and that name should be accurate. What is checked stays the same.

The test walks through the cover cases and, for each, checks that the game stands still under the ad and goes on after it. The checks themselves are sound; what is weak is the text a developer reads when one fails. `ASSERT_TRUE(engine.world().suspended())` and `EXPECT_TRUE(audio.paused)` print only that a boolean was false. They do not report the state of the other parts, and it is the combination that points to the cause.

Several parts have to agree here: the Java host decides whether it covers the game, the bridge suspends the world and pauses sound, and game time and `clock.updates` follow from the suspension. If sound plays on while the host covers the game and the world is suspended, the audio path is suspect. If the world runs although the host covers the game, the cover report probably never arrived. Today the first ends in a bare `audio.paused` failure and the second in a bare `suspended()` failure, and the developer has to add printing and run the test again to see the state of the other parts.

The worst case is the wait for the ad to end. `jnitest::stepUntil` gives up after a 20 second bound and returns false, so a failure prints the wait expression with its lambda and the value false. It does not show whether the host is still covering, which would mean the ad never closed, or whether it is already uncovered while the world remains suspended. I add a helper, `stateText`, that asks the host the existing `covering` query and puts the answer in one sentence with the suspension, the sound state, the game time and the update count. The query returns an optional, so the sentence has three wordings, including one for a host that gives no answer.

I attach this text to the individual checks with the streaming operator and leave `SCOPED_TRACE` for the case name. A trace message is built when the trace is entered, so it would describe the state at the top of the phase, and it would also call into Java on passing runs. A message streamed into a googletest assertion is evaluated only when that assertion fails. It therefore describes the moment of the failure, and a passing run makes no additional host calls. A small `state` lambda in the test body keeps each check short.

Take a failure where sound is not paused under an ad, with game time at 0.5 and 30 updates counted. The present line reports that `audio.paused` is false where true was expected. With the new text the same failure also says "under the ad: the host covers the game, the world stands still, sound is on; game time 0.5 s, 30 updates". For a wait that times out because the ad never closed, the message begins "waiting for the ad to end: the host covers the game, the world stands still", which points at the host's side.

The call that closes an ad for the player gets a different message. When it returns no value, the Java method is missing or threw an exception, and the game state explains neither. The useful fact is which method was called, so the message names `c.playerCloses`. That pointer is safe to print there because the assertion sits inside the `if (c.playerCloses)` block.

The case name is part of the same output, because `SCOPED_TRACE` prints it with each failure. The interstitial case says that the player closes the ad, but its closing method is `nullptr` and its setting `interstitialMillis` is 300, so the host ends the ad on its own timer. Someone reading that trace would look for a call that the case never makes. I reword it to say that the interstitial closes by itself after a moment.

No expected value, tolerance or delay changes: the 100 ms under the ad, the half second afterwards and the 0.05 margin stay as they are. I leave the `rewards`, `failures` and `videoPending` checks without extra text, since their expressions already name what is wrong. A separate test for the wording is not worthwhile, because it serves only the person reading a failure. What I should confirm is that the file compiles and the existing cases still pass.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,7 +48,7 @@
 }
 
 const CoverCase kCases[] = {
-    {"an interstitial the player closes after a moment",
+    {"an interstitial that closes by itself after a moment",
      {{"interstitialMillis", "300"}},
      [](ADManager& ads, int&, int&) { ads.showInsert(); },
      nullptr,
@@ -77,6 +79,20 @@
     }
 }
 
+/// What a failed check adds to its values: what the host shows and how the game stands.
+std::string stateText(platform::Engine& engine, const Clockwork& clock,
+                      const PausableAudio& audio) {
+    const std::optional<bool> covering = jnitest::javaHost(engine).query("covering");
+    const platform::World& world = engine.world();
+    std::ostringstream out;
+    out << "the host "
+        << (!covering ? "gives no answer" : *covering ? "covers the game" : "covers nothing")
+        << ", the world " << (world.suspended() ? "stands still" : "runs") << ", sound is "
+        << (audio.paused ? "paused" : "on") << "; game time " << world.time().time << " s, "
+        << clock.updates << " updates";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(JniHostCover, TheGameStandsStillUnderEachFullScreenAdAndGoesOnAfterIt) {
@@ -96,24 +112,29 @@
         c.start(ads, rewards, failures);
         EXPECT_EQ(java.query("covering"), true);
         engine.step();
-        ASSERT_TRUE(engine.world().suspended());
+        // Streamed into the checks, so that only a failed one asks the host.
+        const auto state = [&] { return stateText(engine, clock, audio); };
+        ASSERT_TRUE(engine.world().suspended()) << "a frame after the ad opened: " << state();
         const double gameTime = engine.world().time().time;
         const int updates = clock.updates;
         stepFor(engine, 100);
-        EXPECT_EQ(engine.world().time().time, gameTime);
-        EXPECT_EQ(clock.updates, updates);
-        EXPECT_TRUE(audio.paused);
+        EXPECT_EQ(engine.world().time().time, gameTime) << "under the ad: " << state();
+        EXPECT_EQ(clock.updates, updates) << "under the ad: " << state();
+        EXPECT_TRUE(audio.paused) << "under the ad: " << state();
 
         if (c.playerCloses) {
             ASSERT_TRUE(java.runtime().call(
-                {platform::JavaTarget::ActivityInstance, {}, c.playerCloses, {}, {}}));
+                {platform::JavaTarget::ActivityInstance, {}, c.playerCloses, {}, {}}))
+                << "the call to the host failed: " << c.playerCloses;
         }
-        ASSERT_TRUE(jnitest::stepUntil(engine, [&] { return !engine.world().suspended(); }));
+        ASSERT_TRUE(jnitest::stepUntil(engine, [&] { return !engine.world().suspended(); }))
+            << "waiting for the ad to end: " << state();
         engine.runFor(0.5f);
-        EXPECT_EQ(java.query("covering"), false);
-        EXPECT_FALSE(audio.paused);
-        EXPECT_NEAR(engine.world().time().time - gameTime, 0.5, 0.05);
-        EXPECT_GT(clock.updates, updates);
+        EXPECT_EQ(java.query("covering"), false) << "after the ad: " << state();
+        EXPECT_FALSE(audio.paused) << "after the ad: " << state();
+        EXPECT_NEAR(engine.world().time().time - gameTime, 0.5, 0.05)
+            << "after the ad: " << state();
+        EXPECT_GT(clock.updates, updates) << "after the ad: " << state();
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(failures, c.failures);
         EXPECT_FALSE(ads.videoPending());
